Notifications from ExtensionRegistry can contradict its state when an observer reacts by changing the enabled set. If one observer disables an extension while OnExtensionLoaded is going round, the observers after it hear of the unload first and the load second, so they end up believing that the extension is enabled. Re-enabling during OnExtensionUnloaded misleads them the opposite way. Observers still waiting should not be told of a state that has been overtaken. An announced extension should also stay alive for the whole notification, and at shutdown until observers have handled OnShutdown, with the sets already empty.

TriggerOnLoaded checks once that enabled_extensions_ contains the id, then walks observers_ and passes each one the same raw pointer. TriggerOnUnloaded is the mirror image: it checks once that the id is absent, then walks. Both assume that what was true before the first observer is still true for the last one. Nothing enforces that, because every observer runs arbitrary code and can reach the registry.

Take three observers A, B and C, and an extension with id "abc" that has just been added with AddEnabled. TriggerOnLoaded tells A, and A decides that the extension must not run, so it calls RemoveEnabled("abc") and TriggerOnUnloaded. That nested walk tells A, B and C about the unload. Control then returns to the outer loop, which tells B and C that "abc" is loaded. The enabled set no longer holds "abc", yet the last thing B and C heard is that it is loaded.

The opposite case fails in the same way. If A answers OnExtensionUnloaded by calling AddEnabled and TriggerOnLoaded, B and C hear the load from the nested walk and then the unload from the outer one. An observer that keeps its own list of running extensions drops one that the registry has enabled, and no later notification corrects it.

There is a lifetime side to this as well. The comment above TriggerOnUnloaded makes the caller responsible for keeping the extension alive through the walk. In TriggerOnLoaded the enabled set's reference may be the only one, and an observer that calls RemoveEnabled drops it while the loop still has the raw pointer to hand out. A walk that announces an object should hold its own reference to that object.

Shutdown has a related ordering problem. It calls ClearAll before the loop, so any extension that only the registry refers to is already gone when OnShutdown arrives. OnShutdown is where observers stop observing and tidy up, and one that kept the pointer from OnExtensionLoaded may well want to use it there one last time. The empty sets are intended and I keep them; only the release has to wait until the loop is over.

For the two triggers, what matters is whether the enabled set's entry for this id has changed since the walk began. For a load the entry starts as an extension, and for an unload it starts as null. One small file-local class, EnabledEntryWatch, covers both: it records the entry at construction, and IsCurrent() compares the present entry with it. Each loop asks that question before every observer and breaks when the answer is no.

I compare objects instead of calling Contains again, because an id can stay in the set while the extension behind it is replaced. If A swaps in a newer object for "abc", Contains still returns true, and B and C would be told of the old object after hearing about the new one. GetByID returns a different pointer in that case, so the walk ends. The watch holds a reference to the recorded entry, so its address cannot be reused by another extension while the comparison depends on it.

I could have compared the entry with the extension argument directly, but the existing CHECK in TriggerOnLoaded only tests the id. Comparing with the entry recorded at the start leaves a walk that nobody disturbs exactly as it is today, whatever object was passed. The precondition checks themselves do not need to change.

With the watch in place, the first example runs differently. A is told of the load and disables "abc", and the nested walk tells A, B and C of the unload. Back in the outer loop, the recorded entry is the extension and the present entry is null, so the loop breaks before B. B and C hear one unload and no load, which matches the set. They do hear an unload with no load before it, but that already happens today, since the nested walk reaches them first.

The alternative is to queue nested notifications so that every observer sees load and then unload in order. That needs state in the registry, which means a new member in the class, and it would make a trigger return before its observers have been told. Callers probably rely on the trigger being synchronous, so ending the overtaken walk is the smaller and safer change.

There is a round trip that the comparison does not notice. If A disables and re-enables the same object within its callback, the entry is the same again and the outer walk continues, so B and C hear the load twice. The last notification still agrees with the enabled set, and that is the property I am after. The case of enabling and disabling again during an unload walk is symmetrical.

The position of the check matters. The observer list tolerates being destroyed during iteration, in which case the iteration simply ends. If I asked IsCurrent() after each callback, the watch could read a set belonging to a registry that the callback had just destroyed. Asking at the top of the loop body means that the list has already decided that there is another observer, so the registry still exists.

In Shutdown I move each of the five sets into a local array with std::exchange, leaving a fresh ExtensionSet in each member. Observers therefore find the sets empty as before, and the array releases the extensions when the function returns. ClearAll is no longer needed there. A load walk that is interrupted by Shutdown also ends, because the entry becomes null. Callers need no change: the component loader, for instance, passes extension.get() to TriggerOnUnloaded, and that stays valid. The comments on lifetime and on the order of release do have to follow the new behaviour.

Tests should register at least two observers and let the first one react. One test disables in OnExtensionLoaded and expects the second observer's last event to be the unload, with no load after it. A second re-enables in OnExtensionUnloaded and expects the load to be last. A third replaces the enabled object under the same id. For shutdown, a test should keep the raw pointer from OnExtensionLoaded, read its id inside OnShutdown, and check there that enabled_extensions() is empty. A plain load and unload with passive observers should still reach every one of them once.

@@ -2,17 +2,53 @@
  * Keeps a context's extensions in five sets, one for each state, and notifies observers of loads,
  * unloads and shutdown. Changing a set and notifying are separate steps: the caller first moves
  * the extension with the Add and Remove methods, then calls the matching trigger, which checks the
- * enabled set before it walks the observers. Lookups by id search the sets a bit mask selects.
- * Shutdown empties the sets before the observers hear of it.
+ * enabled set before it walks the observers. An observer may itself move the extension and call a
+ * trigger; the walk it interrupted then ends early, so that no observer hears of an overtaken state
+ * last. Lookups by id search the sets a bit mask selects. Shutdown empties the sets before the
+ * observers hear of it, but releases the extensions only after the last observer has returned.
  */
 #include "extensions/browser/extension_registry.h"
 
+#include <utility>
+
 #include "base/check.h"
+#include "base/memory/scoped_refptr.h"
 #include "extensions/browser/extension_registry_factory.h"
 #include "extensions/browser/extension_registry_observer.h"
 #include "extensions/common/extension.h"
 
 namespace extensions {
+
+namespace {
+
+// Guards one walk over the observers that announces `extension`. It remembers what the enabled set
+// holds for the extension's id when the walk starts: an extension for a load, nothing for an
+// unload. Once an observer has changed that entry, the announcement is out of date.
+//
+// It also keeps the announced extension alive for the walk, whatever the observers remove.
+class EnabledEntryWatch {
+ public:
+  EnabledEntryWatch(const ExtensionSet& enabled, const Extension* extension)
+      : enabled_(enabled),
+        extension_(extension),
+        entry_(enabled.GetByID(extension->id())) {}
+  EnabledEntryWatch(const EnabledEntryWatch&) = delete;
+  EnabledEntryWatch& operator=(const EnabledEntryWatch&) = delete;
+
+  // Compares the objects and not just the ids, because an observer can replace the extension with
+  // another one of the same id.
+  bool IsCurrent() const {
+    return enabled_.GetByID(extension_->id()) == entry_.get();
+  }
+
+ private:
+  const ExtensionSet& enabled_;
+  const scoped_refptr<const Extension> extension_;
+  // Null when the id was not enabled. The reference keeps the address from being reused.
+  const scoped_refptr<const Extension> entry_;
+};
+
+}  // namespace
 
 ExtensionRegistry::ExtensionRegistry(content::BrowserContext* browser_context)
     : browser_context_(browser_context) {}
@@ -37,18 +73,32 @@
   // AddEnabled has to come first, so that an observer that looks the extension up in the registry
   // finds it enabled.
   CHECK(enabled_extensions_.Contains(extension->id()));
+  const EnabledEntryWatch watch(enabled_extensions_, extension);
   for (ExtensionRegistryObserver& observer : observers_) {
+    // An earlier observer may have disabled or replaced the extension. The remaining ones hear of
+    // that from its own trigger, and a late "loaded" would contradict it. The check comes before
+    // the call, not after it, since an observer may also destroy the registry, which ends the loop.
+    if (!watch.IsCurrent()) {
+      break;
+    }
     observer.OnExtensionLoaded(browser_context_, extension);
   }
 }
 
 // Call after RemoveEnabled. The set's reference is gone by then, so the caller must keep the
-// extension alive through the walk, by its own reference or by adding it to another set first.
+// extension alive up to this call, by its own reference or by adding it to another set first. The
+// walk itself holds a reference of its own.
 void ExtensionRegistry::TriggerOnUnloaded(const Extension* extension,
                                           UnloadedExtensionReason reason) {
   CHECK(extension);
   CHECK(!enabled_extensions_.Contains(extension->id()));
+  const EnabledEntryWatch watch(enabled_extensions_, extension);
   for (ExtensionRegistryObserver& observer : observers_) {
+    // An earlier observer may have enabled the id again; a late "unloaded" would then make the
+    // remaining ones drop an extension that is enabled.
+    if (!watch.IsCurrent()) {
+      break;
+    }
     observer.OnExtensionUnloaded(browser_context_, extension, reason);
   }
 }
@@ -82,7 +132,9 @@
 }
 
 // The Add and Remove methods each touch one set. Adding does not take the extension out of another
-// state, so a move needs both calls.
+// state, so a move needs both calls. Observers may use them during a notification too: changing the
+// enabled entry of the extension being announced ends that announcement, and the observer calls the
+// trigger for the new state as any other caller does.
 bool ExtensionRegistry::AddEnabled(
     const scoped_refptr<const Extension>& extension) {
   return enabled_extensions_.Insert(extension);
@@ -138,10 +190,17 @@
 }
 
 void ExtensionRegistry::Shutdown() {
-  // The extensions are released first; observers stop observing here, so the
-  // list must tolerate removal during the walk.
-  ClearAll();
+  // The sets are emptied first, but their extensions are held here until the walk is over: an
+  // observer may have kept the pointer from OnExtensionLoaded and use it a last time in OnShutdown.
+  const ExtensionSet held_extensions[] = {
+      std::exchange(enabled_extensions_, ExtensionSet()),
+      std::exchange(disabled_extensions_, ExtensionSet()),
+      std::exchange(terminated_extensions_, ExtensionSet()),
+      std::exchange(blocklisted_extensions_, ExtensionSet()),
+      std::exchange(blocked_extensions_, ExtensionSet()),
+  };
   // Observers can still query the registry through the pointer they get, but find every set empty.
+  // They stop observing here, so the list must tolerate removal during the walk.
   for (ExtensionRegistryObserver& observer : observers_) {
     observer.OnShutdown(this);
   }
